When `vane decode` fails, the message often gives only a status and a file name. A failure to get the frame count, the bytes per frame or the read format looks the same in each case. A failed read or write does not say how far decoding got, and a failed create, write or close of OUT drops the system's reason.

Failures from the audio-stream query onwards should say what failed. Read, write and early-end failures should also give the frames done and the total, and OUT failures the system's reason when there is one. Status codes, exit status and standard output stay as they are.

After the stream is opened, most failures in `Run` pass only a bare name to `Failure`. The failed `stream.As` call, the combined check of three getters, the zero `cell` check and the failed `Read` all give `file` and nothing more. The failed `fopen`, `fwrite` and `fclose` all give `*output`. The status is the only thing that tells these cases apart, and it does not always do so, because `ZOERR_FILE_WRITE` serves both a failed `fwrite` and a failed `fclose`.

The combined check is the clearest case. It calls `GetSampleCount`, `GetAudioCellSize` and `GetReadAudioFormat` in one condition and reports `hr` with the file name. If a reader returns `E_NOTIMPL` from any of them, the user sees the same message, although the faulty slot differs. I split the condition into three checks in the same order. The first failure still stops the sequence and its status is still the one reported, but the context now says which value could not be obtained. The neighbouring `OpenStream` failure already appends ": no audio stream" to the file name, so I follow that form.

For the loop, the missing fact is the position. Take a stream that reports 70000 frames. The first block is 65536 frames and the second asks for 4464. If the second `Read` fails, the context today is just `a.wav`, exactly as it would be if the first had failed. With the change it is `a.wav: reading failed after 65536 of 70000 frames`. That tells the user how much of OUT is usable and tells a plug-in author which `startSample` to try.

The early end has the same gap. If that second read succeeds but sets `got` to 0, the loop breaks and the context is `a.wav: the stream ended early`. It becomes `a.wav: the stream ended early after 65536 of 70000 frames`. I keep the present wording as the start of the longer text, so anyone searching for that phrase still finds it. The read, write and early-end messages share one small helper, so the counts have the same form in all three.

For OUT, the useful detail is in `errno`. `ZOERR_FILE_CREATE` alone does not separate a missing directory from a lack of permission, and `ZOERR_FILE_WRITE` does not mention a full disk. I could map `errno` values to more specific statuses such as `ZOERR_DISKFULL`, but that would change the code that scripts may test. Adding the `strerror` text to the context keeps the statuses intact. The close needs the reason as much as the write does, because buffered data may only reach the disk at `fclose`.

`errno` needs some care, because building a string can allocate and an allocation may change it. For the write and close failures I therefore save it in a local before composing the message. For `fopen` it goes straight into the helper as an argument, and nothing but the `unique_ptr` construction and the null test comes between. When the value is 0, the helper returns the name unchanged, which avoids a misleading "Success" at the end of a failure message.

In the write message, `position` is the count before the current block, because it only advances after a complete `fwrite`. A short write may have put part of that block in the file, so the number is a lower bound on what was handed over. I prefer that to adding the partial count, since buffering means that `fwrite`'s own return value does not prove what reached the disk either. A zero `cell` still gives `ZOERR_BAD_FORMAT`, now with a note that the stream reports 0 bytes per frame.

Each path still returns through `Failure`, so the exit status does not change, and the text and JSON output on success are untouched. Because the JSON object is printed before the early-end failure is returned, I leave its fields alone and put the total only in the error text. Tests should use a reader that fails each getter in turn and check for three different messages. They should also cover a 70000-frame stream that fails or stops at frame 65536, and an output path in a missing directory. Each case should also pin the unchanged status.

@@ -2,7 +2,9 @@
 // vane decode FILE -o OUT.raw: the interleaved samples of the first audio
 // stream in its read format, read as a host reads them: through the plug-in
 // manager, the stream and its Read slot, a block at a time.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "audio/zowaveformat.h"
@@ -29,6 +31,16 @@
 
 constexpr LONG kBlockFrames = 65536;
 
+// "WHAT: REASON" with the C library's text for an errno value; WHAT alone when the value is 0.
+std::string WithReason(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
+// "WHAT after 65536 of 70000 frames": how far decoding had come when it stopped.
+std::string AfterFrames(const char* what, LONGLONG position, LONGLONG total) {
+  return std::string(what) + " after " + std::to_string(position) + " of " + std::to_string(total) + " frames";
+}
+
 
 int Run(Args& args) {
   const bool json = args.Flag("--json");
@@ -50,21 +62,21 @@
   if (FAILED(hr)) return Failure(hr, file + ": no audio stream");
   ComPtr<IZoReadAudioStream> audio;
   hr = stream.As(IID_IZoReadAudioStream, &audio);
-  if (FAILED(hr)) return Failure(hr, file);
+  if (FAILED(hr)) return Failure(hr, file + ": no audio-stream interface");
   LONGLONG total = 0;
   ULONG cell = 0;
-  // The read format must be obtainable, like the count and cell size; any of the three failing is
-  // reported with the file name.
+  // The read format must be obtainable, like the count and cell size. Each failure says which of the
+  // three it was, since a reader may give the same status for all of them.
   ZoWaveFormatBuffer<sizeof(_zowaveformat)> format{};
-  if (FAILED(hr = audio->GetSampleCount(&total)) || FAILED(hr = audio->GetAudioCellSize(&cell)) ||
-      FAILED(hr = audio->GetReadAudioFormat(format.get())))
-    return Failure(hr, file);
+  if (FAILED(hr = audio->GetSampleCount(&total))) return Failure(hr, file + ": getting the frame count");
+  if (FAILED(hr = audio->GetAudioCellSize(&cell))) return Failure(hr, file + ": getting the bytes per frame");
+  if (FAILED(hr = audio->GetReadAudioFormat(format.get()))) return Failure(hr, file + ": getting the read format");
   // Zero bytes per frame would give an empty buffer and empty writes.
-  if (cell == 0) return Failure(ZOERR_BAD_FORMAT, file);
+  if (cell == 0) return Failure(ZOERR_BAD_FORMAT, file + ": the stream reports 0 bytes per frame");
 
   // The deleter closes the file on every early return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(output->c_str(), "wb"), &std::fclose);
-  if (!out) return Failure(ZOERR_FILE_CREATE, *output);
+  if (!out) return Failure(ZOERR_FILE_CREATE, WithReason(*output, errno));
   std::vector<BYTE> block(size_t(kBlockFrames) * cell);
   // The token spans the whole buffer, so one Read can fill up to kBlockFrames frames.
   const _zomemorytoken token = ffbase::CMappingOfZoMemoryToken::FromPointer(block.data(), block.size());
@@ -76,16 +88,23 @@
     const LONG want = LONG(std::min<LONGLONG>(kBlockFrames, total - position));
     LONG got = 0;
     hr = audio->Read(position, token, want, &got);
-    if (FAILED(hr)) return Failure(hr, file);
+    if (FAILED(hr)) return Failure(hr, file + ": " + AfterFrames("reading failed", position, total));
     // A read that yields no frames ends the loop; the shortfall is reported at the end.
     if (got <= 0) break;
-    if (std::fwrite(block.data(), cell, size_t(got), out.get()) != size_t(got)) return Failure(ZOERR_FILE_WRITE, *output);
+    if (std::fwrite(block.data(), cell, size_t(got), out.get()) != size_t(got)) {
+      const int error = errno;  // saved before building the message can change it
+      const std::string what = *output + ": " + AfterFrames("writing failed", position, total);
+      return Failure(ZOERR_FILE_WRITE, WithReason(what, error));
+    }
     position += got;
     progress.Update(std::uint64_t(position));
   }
   progress.Finish();
   // release hands the stream over, so it is closed once and the close error is checked.
-  if (std::fclose(out.release()) != 0) return Failure(ZOERR_FILE_WRITE, *output);
+  if (std::fclose(out.release()) != 0) {
+    const int error = errno;
+    return Failure(ZOERR_FILE_WRITE, WithReason(*output + ": closing failed", error));
+  }
   if (json) {
     Json j;
     j.BeginObject().Field("file", file).Field("output", *output).Field("frames", std::int64_t(position))
@@ -95,7 +114,8 @@
     std::printf("%s: %lld frames of %u bytes to %s\n", file.c_str(), static_cast<long long>(position), unsigned(cell),
                 output->c_str());
   }
-  return position == total ? kExitOk : Failure(ZOERR_NOT_ENOUGH_DATA, file + ": the stream ended early");
+  if (position == total) return kExitOk;
+  return Failure(ZOERR_NOT_ENOUGH_DATA, file + ": " + AfterFrames("the stream ended early", position, total));
 }
 
 }  // namespace
